When a dialog script asks for a control, a list entry or a property page that isn't there, the test failure names only what was missing. Whoever reads it must then debug the dialog to learn whether the id is wrong, the text is spelled differently or the control sits on a page of a property sheet. These failures should also say what is there: the dialog's controls with id, class, text and state, the entries of the list, and the child window that holds the control when it is one level below. Keep the present wording at the start of each message.

A script addresses a dialog by control ids and entry texts, and three places record a failure when such an address leads nowhere. `Item` reports that the dialog has no control with the id, `Pick` reports that the control has no entry with the text, and `ActivePage` reports that the dialog shows no property page. Each message repeats what the script asked for and says nothing about what the dialog offers. That is the half of the information the reader already has from the test source.

The missing half is cheap to collect at that moment. In `Item` the dialog window is at hand when `GetDlgItem` returns null, and in `Pick` the list control has just answered the exact search with a negative index. The scripts run while the dialog is open, so its children and entries can be read directly, and once the test has ended they are gone. The failure message is therefore the right place for them.

For controls I walk the direct children with `GetWindow` and write one line for each, with the id, the window class and the text. I also mark a child that is hidden or disabled, because that often explains why a script expects something else. I stay with direct children because `GetDlgItem` searches the same level. A listing of the whole tree would show ids that `Item` cannot reach and so would suggest that they ought to work.

The level below still deserves a word of its own. A property sheet keeps its controls on pages, which is why tests write `s.ActivePage().Tick(...)` in such dialogs, and leaving out `ActivePage()` is an easy slip. So `Item` also asks each direct child for the id and names the first one that has it. I don't let `Item` return that control. A script that reaches into a page without saying so could act on a page that is not showing, and a missing id would stop being a failure.

I also don't want to recognise the sheet by sending `WM_USER + 118` from `Item`. That number belongs to the private message range, so an ordinary dialog may give it another meaning. Asking the children with `GetDlgItem` has no such risk and works for any nested dialog.

For lists, the count, the text length and the text each have a combo box message and a list box message, so the new helper takes the `combo` flag that `Pick` already computes for its search. The buffer gets one character more than the reported length, for the terminator. The helper appends the text only up to the terminator, because the reported length may be larger than what is really copied. An entry whose length is reported as negative is skipped. An owner-drawn list that stores no strings would give unreadable entries here, but picking by text makes little sense for such a list anyway.

Take a combo box with id 1010 that holds "Good" and "Poor", and a script that calls `Pick(1010, "Bad")`. The search gives a negative index, and today the message is `control 1010 has no entry "Bad"` and nothing more. With the change the same sentence comes first, followed by `its entries:` and then "Good" and "Poor" on a line each. For an empty list the second line reads `it has no entries`, which points to code that failed to fill the list rather than to a wrong text.

Now take a sheet titled "Wizard" with a page titled "Source" that holds control 1005, and a script that calls `Item(1005)` on the sheet. Today it reads `the dialog "Wizard" has no control 1005`, which looks like a wrong id. Afterwards that sentence is followed by `it is one level below, in "Source"` and the list of the sheet's own children, in which the page appears as well. The return value is still null in this case, so callers of `Item` see no difference apart from the text.

`ActivePage` gets the same control list, since a dialog without a page is probably not the sheet the script expected, and its controls tell which dialog it is. It still returns a script on the null page, so a following call on that script records a second failure as before. The child walk should then find nothing for a null window and say that there are no controls. That rests on `GetWindow` answering null for an invalid handle, which is probably so in this layer but is worth checking. `IsComboBox` now shares its class name lookup with the control list and compares the same string.

A test should expect the failure from a missing id, a missing entry and a missing page, and check both the old sentence and one known line of the listing. For the nested case it should check the title of the holding page. It should also cover an empty list. The order of controls follows the window order, so I wouldn't pin the complete text.

@@ -3,7 +3,8 @@
  * directly. Expect registers a step before the dialog opens; when its loop goes idle the step gets
  * a DialogScript on the loop's window. Actions find their control through Item, which records a
  * test failure for a missing id, and then go through Input. Since input arrives only after the
- * step returns, its effects are read in a later step.
+ * step returns, its effects are read in a later step. A failure for a missing control, page or
+ * entry also lists what the dialog or the list has instead.
  */
 #include "support/DialogScript.h"
 
@@ -25,11 +26,56 @@
     return text;
 }
 
-bool IsComboBox(HWND hwnd)
+std::string ClassName(HWND hwnd)
 {
     char name[32] = {};
     GetClassName(hwnd, name, sizeof name);
-    return std::string(name) == "ComboBox";
+    return name;
+}
+
+bool IsComboBox(HWND hwnd) { return ClassName(hwnd) == "ComboBox"; }
+
+// The direct children of the dialog for a failure message, one a line: the level GetDlgItem searches.
+std::string DescribeControls(HWND dialog)
+{
+    std::string controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls += "\n  " + std::to_string(GetDlgCtrlID(child)) + " " + ClassName(child) + " \""
+            + WindowText(child) + "\"";
+        if (!IsWindowVisible(child))
+            controls += " hidden";
+        if (!IsWindowEnabled(child))
+            controls += " disabled";
+    }
+    return controls.empty() ? "\nit has no controls" : "\nits controls:" + controls;
+}
+
+// Names the child that holds the control, as a page of a property sheet does; empty when none does.
+std::string DescribeHolder(HWND dialog, int id)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgItem(child, id))
+            return "\nit is one level below, in \"" + WindowText(child) + "\"";
+    }
+    return std::string();
+}
+
+// The entries of a combo box or list box for a failure message, one a line.
+std::string DescribeEntries(HWND list, bool combo)
+{
+    std::string entries;
+    const LRESULT count = SendMessage(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessage(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+        if (length < 0)
+            continue;
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        SendMessage(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        // The length may be more than is copied, so the text is taken up to its terminator.
+        entries += "\n  \"" + std::string(text.c_str()) + "\"";
+    }
+    return entries.empty() ? "\nit has no entries" : "\nits entries:" + entries;
 }
 
 } // namespace
@@ -55,7 +101,8 @@
     // PSM_GETCURRENTPAGEHWND, as a property sheet answers it.
     const auto page = reinterpret_cast<HWND>(SendMessage(dialog_, WM_USER + 118, 0, 0));
     if (!page)
-        ADD_FAILURE() << "the dialog \"" << WindowText(dialog_) << "\" shows no property page";
+        ADD_FAILURE() << "the dialog \"" << WindowText(dialog_) << "\" shows no property page"
+                      << DescribeControls(dialog_);
     return DialogScript(page);
 }
 
@@ -63,7 +110,8 @@
 {
     const HWND item = GetDlgItem(dialog_, id);
     if (!item)
-        ADD_FAILURE() << "the dialog \"" << WindowText(dialog_) << "\" has no control " << id;
+        ADD_FAILURE() << "the dialog \"" << WindowText(dialog_) << "\" has no control " << id
+                      << DescribeHolder(dialog_, id) << DescribeControls(dialog_);
     return item;
 }
 
@@ -105,7 +153,7 @@
     const LRESULT index = SendMessage(item, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
         reinterpret_cast<LPARAM>(entry.c_str()));
     if (index < 0) {
-        ADD_FAILURE() << "control " << id << " has no entry \"" << entry << "\"";
+        ADD_FAILURE() << "control " << id << " has no entry \"" << entry << "\"" << DescribeEntries(item, combo);
         return;
     }
     Click(id); // a drop-down list opens, a list box takes the focus
